When a peer sends a C-CANCEL for a C-FIND or C-MOVE that has already had its final response, the worker treats it as a service that is not implemented and ends the association. The two messages can simply cross on the network, so a correct peer loses a healthy association. Such a late cancel should be dropped without an answer, with an informational log line when logging is on, and the association should go on. This includes a C-FIND refused for its query model. A cancel that names no answered C-FIND or C-MOVE should still end the association, with today's error line.

`Dispatch` switches on the command field, element (0000,0100), and has cases for `kCStoreRQ`, `kCFindRQ`, `kCMoveRQ` and `kCEchoRQ`. Any other value goes to `default`, which logs "ERROR, Service not implemented:0x" with the field and returns false. By the comment above the function, false ends the association. A C-CANCEL request has the field 0x0FFF, so whenever the worker itself reads one, it takes that path.

That is wrong because a C-CANCEL is a legitimate message in this position. The requester sends it while it believes its C-FIND or C-MOVE is still running, and it cannot know that the final response is already on its way. The provider then returns, and the next command the worker reads is the cancel. Neither side has made a mistake, yet the association ends.

For C-MOVE this is probably more than a narrow race. The header of the providers lists no cancelled status for C-MOVE, although it has `kFindCancelled` for C-FIND. I infer that `CMOVESCP` does not look for a cancel while it sends objects, which still has to be checked. If that is right, a cancel sent at any point during a retrieval waits in the link until the final response is out, and the worker then reads it as a new command.

The present behaviour also contradicts the comment on `Dispatch`, which gives two reasons for false: a request that could not be read, or an answer that could not be written. A late cancel is neither. DICOM defines no response for C-CANCEL, so the right reaction is to note it and read the next command.

The shortest fix would be a case that returns true for each 0x0FFF. I prefer something narrower. A cancel that names a request this association has not answered means that the two sides disagree about what has happened, and today that ends the association with an error line. I have no reason to relax that, so the worker has to know which requests it has answered.

I therefore keep the answered C-FIND and C-MOVE requests by message ID in the `Session`, in a small class called `AnsweredRequests`. It maps the message ID to a short service name, so that the log line can say which kind of request the cancel came too late for. Remembering just the latest request would not be enough: a requester can send its next query before a cancel for the previous one, and that cancel may then be read only after the newer query has been answered.

The map needs no eviction. Its key is a `uint16_t`, so it can never hold more than 65536 entries, and a message ID that is used again replaces its own entry. I also leave an entry in place after a cancel has matched it, because a user who cancels twice produces two messages that both deserve the same treatment.

Recording has to happen on every path that ends in a final response. A C-FIND has two of them: `CFINDSCP` returning true, and `RefuseFind` returning true after it has answered with `kFindSOPClassNotSupported`. In the present switch the refusal returns straight out of the case. I move the C-FIND handling into `ServeFind`, where both paths meet before the request is recorded, and the C-MOVE handling into `ServeMove`. Their error lines keep their wording, and a failure still returns false without recording anything, since the association ends then anyway.

A result of true from either provider is the right signal. `CFINDSCP` is documented to return true when the request was answered to its end, with success or a failure status, and `CMOVESCP` when the request got its final response. A failure status is therefore recorded just like a success, which is what I want, because a cancel can cross either of them.

The message ID of a request is element (0000,0110). I read it before calling the provider, because the provider takes the command through a non-const pointer and may change it. The cancel refers to the request in a different element, (0000,0120), Message ID Being Responded To. Mixing the two up would make the lookup fail or match by accident, so each read has a comment next to it.

As an example, take a C-FIND with message ID 7 on socket 12 that gets its final response, followed by a cancel whose (0000,0120) is 7. Under the present lines `field` is 0x0FFF, the worker logs "ERROR, Service not implemented:0x0FFF, Socket:12" and `Dispatch` returns false. Under the new lines `IsLateCancel` finds message ID 7. It logs "INFO, Cancel RQ: Find RQ 7 already answered, Socket: 12" if the log level is above 0, and `Dispatch` returns true, so the peer can go on using the association.

If the same cancel names message ID 9 and no C-FIND or C-MOVE with that ID has been answered, `IsLateCancel` returns false. The case then falls through to `default`, which logs the same error line as today and returns false. The explicit `[[fallthrough]]` makes clear that this is intended, and it keeps the error text in one place. The other unsupported fields still go to `default` directly.

The command field constant is defined here, because the DIMSE header that names the other command fields has none for C-CANCEL. I keep it in the anonymous namespace, so nothing outside the worker depends on it. The comment on `Dispatch` also needs a correction: it should say that a command nobody serves ends the association too, and that a late cancel does not.

A test should run an association that sends a C-FIND, reads its final response, sends a cancel with the same message ID and then a C-ECHO, and expect the echo to be answered. The same sequence is worth having for a C-MOVE, for a C-FIND refused because of its abstract syntax, and for two cancels in a row. A last case should send a cancel with a message ID that was never used and expect the association to end, so that the narrower rule stays pinned down.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <mutex>
 
 #include "core/file_helpers.h"
@@ -29,6 +30,10 @@
 
 namespace {
 
+// The command field of a C-CANCEL, which asks to end a running C-FIND or C-MOVE early.
+// It has no response of its own: the cancelled request's final response answers it.
+constexpr uint16_t kCCancelRQ = 0x0FFF;
+
 struct Clients {
   std::mutex lock;
   int count = 0;
@@ -57,6 +62,25 @@
   ~CountedClient() { LogClients(ChangeClients(-1)); }
   CountedClient(const CountedClient&) = delete;
   CountedClient& operator=(const CountedClient&) = delete;
+};
+
+// The C-FIND and C-MOVE requests that an association has answered to their end, by
+// message ID. The peer may cancel one while its final response is still on the way;
+// the worker then reads that cancel after the request is over.
+class AnsweredRequests {
+ public:
+  // `service` names the request in the log. A message ID used again stands for the
+  // last request that had it.
+  void Add(uint16_t messageID, const char* service) { services_[messageID] = service; }
+  // The service of the answered request with this message ID; null when there is none.
+  // The request stays known: the peer may cancel it more than once.
+  const char* ServiceOf(uint16_t messageID) const {
+    const auto entry = services_.find(messageID);
+    return entry == services_.end() ? nullptr : entry->second;
+  }
+
+ private:
+  std::map<uint16_t, const char*> services_;
 };
 
 // What one association holds while it is served.
@@ -69,6 +93,7 @@
   SQLdb db{kStudyDatabase, kOpenReadWrite, false};
   PreparedFile prepared{};
   int received = 0;
+  AnsweredRequests answered{};
 };
 
 // A query of another model than Study Root (a worklist, on a context accepted for its
@@ -85,8 +110,50 @@
   return CFind::WriteRSP(&session.pdu, &command, nullptr, kFindSOPClassNotSupported);
 }
 
-// One command; false ends the association: a request that could not be read or an
-// answer that could not be written. A refusal is an answer like any other.
+// One C-FIND, answered by the query provider or refused; either way its final response
+// is out when this returns true, and a cancel of it comes too late.
+bool ServeFind(Session& session, DcmObj& command) {
+  // The Message ID, read before the provider gets the command and may change it.
+  const uint16_t messageID = command.GetUS(0x0000, 0x0110);
+  if (session.pdu.GetAbstractSyntax() != kStudyRootFindUID) {
+    if (!RefuseFind(session, command)) return false;
+  } else if (!CFINDSCP(&session.pdu, &command, session.db)) {
+    WriteLog("ERROR, Find RQ: Failed!, Socket: " + session.socket);
+    return false;
+  }
+  session.answered.Add(messageID, "Find");
+  return true;
+}
+
+// One C-MOVE, answered by the retrieve provider; the same holds for a cancel of it.
+bool ServeMove(Session& session, DcmObj& command) {
+  // The Message ID, read before the provider gets the command and may change it.
+  const uint16_t messageID = command.GetUS(0x0000, 0x0110);
+  if (!CMOVESCP(&session.pdu, &command, session.aeTitle, ChildThread::kMoveTimeoutSeconds, session.member)) {
+    WriteLog("ERROR, Move RQ: Failed! Socket: " + session.socket);
+    return false;
+  }
+  session.answered.Add(messageID, "Move");
+  return true;
+}
+
+// True for a C-CANCEL of a request that already has its final response: the two
+// messages crossed, nothing is left to cancel and nothing is to be answered. False
+// when it names no C-FIND or C-MOVE that this association answered.
+bool IsLateCancel(const Session& session, const DcmObj& command) {
+  // The Message ID Being Responded To: the cancelled request's Message ID.
+  const uint16_t messageID = command.GetUS(0x0000, 0x0120);
+  const char* service = session.answered.ServiceOf(messageID);
+  if (!service) return false;
+  if (LogLevel.load() > 0)
+    WriteLog(std::string("INFO, Cancel RQ: ") + service + " RQ " + std::to_string(messageID) +
+             " already answered, Socket: " + session.socket);
+  return true;
+}
+
+// One command; false ends the association: a request that could not be read, an
+// answer that could not be written or a command that nobody here serves. A refusal is
+// an answer like any other, and a cancel that comes too late needs none.
 bool Dispatch(Session& session, DcmObj& command) {
   PDU_Service* pdu = &session.pdu;
   const uint16_t field = command.GetUS(0x0000, 0x0100);
@@ -95,14 +162,9 @@
       ++session.received;
       return CSTORESCP(pdu, &command, session.callingAET, session.db, session.prepared);
     case kCFindRQ:
-      if (pdu->GetAbstractSyntax() != kStudyRootFindUID) return RefuseFind(session, command);
-      if (CFINDSCP(pdu, &command, session.db)) return true;
-      WriteLog("ERROR, Find RQ: Failed!, Socket: " + session.socket);
-      return false;
+      return ServeFind(session, command);
     case kCMoveRQ:
-      if (CMOVESCP(pdu, &command, session.aeTitle, ChildThread::kMoveTimeoutSeconds, session.member)) return true;
-      WriteLog("ERROR, Move RQ: Failed! Socket: " + session.socket);
-      return false;
+      return ServeMove(session, command);
     case kCEchoRQ:
       if (!CEcho::ReadRQ(pdu, &command)) {
         WriteLog("ERROR, Echo RQ: Failed!, Socket: " + session.socket);
@@ -114,6 +176,10 @@
       }
       if (LogLevel.load() > 0) WriteLog("INFO, Echo RSP: Ok!, Socket: " + session.socket);
       return true;
+    case kCCancelRQ:
+      if (IsLateCancel(session, command)) return true;
+      // A cancel of nothing we answered is refused like an unknown command.
+      [[fallthrough]];
     default:
       WriteLog("ERROR, Service not implemented:0x" + Hex4(field) + ", Socket:" + session.socket);
       return false;
